The folder export test only covers the user declining to replace the plans already in the folder, and it checks only the message boxes. It should also show that declining leaves the 9 existing files as they were, and that accepting replaces them with new PDFs and reports the result. Otherwise an export that overwrites files against the user's answer, or ignores an accepted one, would go unnoticed.

The test runs `SaveAllPdfs` a second time into a folder that already holds the plans and queues `caDecline`. It then checks that one question was asked, that its text is "9 Dateien gibt es in diesem Ordner schon. Ersetzen?" and that the number of notices is still 1. All three checks look at boxes and none looks at the files. The answer `caAccept`, which is the reason for asking at all, is never given here.

The file contents need some care. The first run has just written the same plans for the same season, so a file that was overwritten would look much like one that was left alone. I therefore write the text "alter Plan" into every plan before the second run. A file that still starts with that text has not been rewritten, and one that starts with "%PDF" has. This is simpler and more reliable than comparing modification times, which can be too coarse for two runs in quick succession. The file names come from `ClubPdfFileNames`, which is declared as giving the names the export writes, so the test does not repeat the rules for cleaning up club names. I assert that there are 9 names and that each file exists before I open it for writing. Without the existence check, opening would silently create a missing file, and the test would then supply the very files it is meant to find.

Suppose the export asked its question but wrote the files whatever the answer, and merely left out the notice after a decline. The present checks see 1 question and 1 notice and pass. With the new check, the count of files starting with "alter Plan" is 0 instead of 9, and the test fails. Suppose instead that an accepted question wrote nothing. Today no check covers that. With the new run, the count of files starting with "%PDF" is 0 instead of 9.

The accepted run goes into the same folder directly after the declined one, while the files still hold the old text. The question count must then be 2 and the notice count 2, and the second notice must contain "9 von 9 Plänen wurden nach", the same wording the first run is checked for. I assert the notice count before reading index 1, so a missing notice fails cleanly instead of reading past the end. The `boxes.Clear()` that follows still empties the record before the run with the missing folder, so the error checks there start from nothing, as they do now.

I extend this test instead of writing a separate one because the folder, the replaced dialogs and the first export are already set up here. The comment above the test counts the runs, so it has to describe the accepted run as the third and the missing folder as the fourth. The test now uses `QFile` directly, so I include its header explicitly instead of relying on another Qt header to bring it in. Only the test changes. The expectations rest on the question's own wording and on the declared file names, so they should hold for the export as it stands.

@@ -8,6 +8,7 @@
 #include "ui/exports/SafeFileName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -165,8 +166,9 @@
 }
 
 // AskFolder and Progress are replaced so no dialog opens. The first run ends with one notice. The
-// second run, into the same folder, asks once about the 9 files; declining adds no notice. The
-// third run aims at a missing nested folder and must give one error naming 0 of 9.
+// second run, into the same folder, asks once about the 9 files; declining adds no notice and
+// leaves them as they are. The third run is accepted, replaces them and ends with its own notice.
+// The fourth run aims at a missing nested folder and must give one error naming 0 of 9.
 TEST(ClubPlanExports, FolderSummaryAndUnwritableFolder) {
     TFakeMessageBoxes boxes;
     const TSeason season = UnsafeSeason();
@@ -179,12 +181,41 @@
     EXPECT_NE(boxes.Notices()[0].find("9 von 9 Plänen wurden nach"), std::string::npos)
         << boxes.Notices()[0];
 
+    // Other contents in every file, so that a file written again can be told from one left alone.
+    const QStringList names = ClubPdfFileNames(season, ClubsWithTeams(season));
+    ASSERT_EQ(names.size(), 9);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.exists()) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("alter Plan");
+    }
+    const auto countStartingWith = [&](const QByteArray& start) {
+        int count = 0;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.read(start.size()) == start)
+                ++count;
+        }
+        return count;
+    };
+
     // Again: the files are there, the user is asked before they are replaced.
     boxes.Answer(caDecline);
     exports.SaveAllPdfs(season);
     EXPECT_EQ(boxes.Questions().size(), 1u);
     EXPECT_EQ(boxes.Questions()[0], "9 Dateien gibt es in diesem Ordner schon. Ersetzen?");
     EXPECT_EQ(boxes.Notices().size(), 1u);
+    EXPECT_EQ(countStartingWith("alter Plan"), 9) << "declined, no file may change";
+
+    // Accepted: every file is a PDF again, and the summary comes as on the first run.
+    boxes.Answer(caAccept);
+    exports.SaveAllPdfs(season);
+    EXPECT_EQ(boxes.Questions().size(), 2u);
+    EXPECT_EQ(countStartingWith("%PDF"), 9) << "accepted, every file is replaced";
+    ASSERT_EQ(boxes.Notices().size(), 2u);
+    EXPECT_NE(boxes.Notices()[1].find("9 von 9 Plänen wurden nach"), std::string::npos)
+        << boxes.Notices()[1];
 
     boxes.Clear();
     exports.AskFolder = [&](QWidget*, const QString&) {
